The tests that run the probe host as its own process do not stop when their preparation fails. If the temporary folder, the probe copy or the settings file cannot be made, the case goes on, runs the probe anyway and reports misleading differences in its output. A settings file that is opened but not written goes unnoticed, and a crashed probe is judged by its exit code alone. Such a case should end at the step that failed and give the reason, and a failure in the table of pause values should name its row. The expected driver behaviour stays the same.

The fixture prepares three things for each case: a copy of the probe, a settings file and a working folder. Then it starts the probe and hands its stdout back to the case. The assertions on that stdout mean something only if the preparation succeeded. At present most of the preparation steps either ignore their result or report a failure without stopping the case.

The clearest fault is in writeSettings. It uses ASSERT_TRUE on f.open, which looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The case that called writeSettings carries on with the next statement and runs the probe without the file. placeProbe has the same effect by another route: EXPECT_TRUE on QFile::copy records a failure and then returns the path of a probe that does not exist.

Take LoggerFindsItsFileBesideIt with a settings folder that cannot be written to. Under the present lines f.open returns false, one failure is recorded inside the helper, and run starts the probe anyway. The expectation for "log: Значение паузы из файла конфигурации: 5" then fails too, as do the checks after it that depend on the value 5. Someone who reads the end of that report sees what looks like a driver that ignores its settings. Under the new lines the failed open is reported with f.errorString(), the case ends there, and the probe never starts.

The unchecked f.write is worse, because it can hide a failure completely. Suppose the file for the row with "other=1" is opened but none of its bytes are written. The probe then finds an empty file, which still counts as loaded, and getInt gives -1 for a missing key. That is the same -1 the row expects, so the row probably passes without having tested a file that lacks the key but holds another one. Comparing the result of f.write with text.size() and checking f.flush() closes this. The flush is needed because QFile buffers, so a full disk may show only when the buffer goes out.

QTemporaryDir has a failure state of its own. When the folder cannot be created, root.path() is an empty string, and root.path() + '/' + folder becomes an absolute path such as "/site". The helpers would then try to create folders directly under the root of the file system. A SetUp that asserts root.isValid() is the right place for this check, since GoogleTest skips the test body after a fatal failure in SetUp. It also covers the three helpers at once, because each of them builds its paths from root.

In run, the process result is only half examined. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so comparing it with 0 says nothing reliable about a probe that crashed. I check exitStatus() first and treat a crash as fatal, because the output of a crashed process may be cut off anywhere. A failed waitForFinished(30000) also becomes fatal. Its message is p.errorString(), which tells a probe that could not be started from one that ran out of time.

I keep the exit code itself as an EXPECT_EQ. A probe that ends normally with a non-zero code has finished its output, and the lines it printed are often the best hint at what went wrong. So run still fills in the lines in that situation and the case still compares them, as it does today. Stderr is read once into a local string, since both checks want it in their message and a second readAllStandardError() would return nothing.

Fatal assertions need a function that returns void, so placeProbe and run can no longer return their results directly. They take a reference to fill in instead, and each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure. I could have kept the return values and tested HasFatalFailure() after each call, but that is an extra statement that is easy to forget. Throwing from the helpers is another option, yet it would lose the file and line that an assertion reports.

The folder and permission calls get the same treatment. QDir().mkpath returns true for a folder that already exists, so asserting it is safe even where writeSettings and run both create parts of the same site folder. QFile::setPermissions is asserted because a probe that cannot be executed would otherwise show up only later, as a process that fails to start. I leave QFile::remove(exe) unchecked on purpose: it returns false when there is no old copy, which is the normal situation in a fresh temporary folder. If an old copy exists and cannot be removed, the asserted QFile::copy catches it, because copy does not overwrite.

The loop in PauseOutsideItsRangeOrMissingIsNotApplied needs one more thing. All its rows go through the same helper lines, so a failure inside writeSettings or run does not say which row it belongs to. A SCOPED_TRACE with the site name, for example "site1" for the second row, adds that to every failure message in the iteration. It also helps any later check in the loop that prints no context of its own.

There is a cost in that loop: a fatal failure in one row ends the test, so the later rows do not run. I accept that, because a folder that cannot be written or a probe that cannot start will most likely affect the later rows in the same way. Ordinary mismatches in the output stay EXPECT checks, so a wrong log line in one row still lets the others report. The row without a file still skips writeSettings and relies on its own site folder holding no settings.

On a healthy machine nothing observable changes: the same probe runs in the same folders with the same file contents, and the expected lines are untouched. The existing cases exercise the successful path through each new assertion. I do not add a case that provokes a failed preparation, since making a folder unwritable depends on the platform and on the user who runs the tests. The comment above run also has to change, as it describes how the lines come back and which outcomes fail the case.

@@ -79,18 +79,28 @@
 protected:
     QTemporaryDir root;
 
+    // Without a temporary folder root.path() is empty and every path below would start at the
+    // root of the file system, so the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
+    // The helpers below stop at the first step that fails. A fatal failure only leaves the helper
+    // itself, so the cases call them through ASSERT_NO_FATAL_FAILURE.
+
     // Copies the probe to root/folder/probe so that folder becomes part of the host executable's
-    // path, which settingsPath decides on. The old copy is removed first because QFile::copy does
-    // not overwrite an existing file.
-    QString placeProbe(const QString& folder)
+    // path, which settingsPath decides on, and puts that path into exe. The old copy is removed
+    // first because QFile::copy does not overwrite an existing file.
+    void placeProbe(const QString& folder, QString& exe)
     {
         const QString dir = root.path() + QLatin1Char('/') + folder;
-        QDir().mkpath(dir);
-        const QString exe = dir + QStringLiteral("/probe");
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        exe = dir + QStringLiteral("/probe");
         QFile::remove(exe);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(RSZUV_PROBE_PATH), exe));
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return exe;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RSZUV_PROBE_PATH), exe)) << exe.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << exe.toStdString();
     }
 
     // Writes folder/settings/lxlog_rszuv.ini, the file the relative paths reach from folder itself
@@ -98,24 +108,30 @@
     void writeSettings(const QString& folder, const QByteArray& text)
     {
         const QString dir = root.path() + QLatin1Char('/') + folder + QStringLiteral("/settings");
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         QFile f(dir + QStringLiteral("/lxlog_rszuv.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-
-    // The working folder is what the relative settings path resolves against; a run longer than 30
-    // seconds or a non-zero exit fails the case, and stdout comes back as non-empty lines.
-    QStringList run(const QString& exe, const QString& workFolder)
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An empty file still counts as loaded, so a lost write could pass for a missing key.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // The working folder is what the relative settings path resolves against. A probe that does
+    // not start, runs longer than 30 seconds or crashes ends the case. A non-zero exit fails it
+    // too, but stdout is still put into out, as non-empty lines, for the case to compare.
+    void run(const QString& exe, const QString& workFolder, QStringList& out)
     {
         const QString work = root.path() + QLatin1Char('/') + workFolder;
-        QDir().mkpath(work);
+        ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
         QProcess p;
         p.setWorkingDirectory(work);
         p.start(exe, {QStringLiteral(RSZUV_DRV_PATH)});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        const std::string errors = p.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p.exitCode(), 0) << errors;
+        out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -123,9 +139,11 @@
 // mismatch and written, and both the description and the device end up at 5.
 TEST_F(SettingsFromHost, LoggerFindsItsFileBesideIt)
 {
-    const QString exe = placeProbe(QStringLiteral("lorixlogger"));
-    writeSettings(QStringLiteral("site"), "[rszuv]\r\npause=5\r\n");
-    const QStringList out = run(exe, QStringLiteral("site"));
+    QString exe;
+    ASSERT_NO_FATAL_FAILURE(placeProbe(QStringLiteral("lorixlogger"), exe));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("site"), "[rszuv]\r\npause=5\r\n"));
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(run(exe, QStringLiteral("site"), out));
     EXPECT_TRUE(out.contains(QStringLiteral("log: Значение паузы из файла конфигурации: 5"))) << out.join('\n').toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("log: Длительность паузы 2 не соотв. конфигурации 5")));
     EXPECT_TRUE(out.contains(QStringLiteral("log: Значение паузы обновлено")));
@@ -136,19 +154,22 @@
 TEST_F(SettingsFromHost, OtherHostsLookOneFolderUp)
 {
     // "LorixLogger" is not the logger: the file is looked for through "..".
-    const QString exe = placeProbe(QStringLiteral("LorixLogger"));
+    QString exe;
+    ASSERT_NO_FATAL_FAILURE(placeProbe(QStringLiteral("LorixLogger"), exe));
     // From site/bin, "../settings" resolves to site/settings, so the 4 there must win over the 6
     // beside the working folder.
-    writeSettings(QStringLiteral("site"), "pause=4\n");
-    writeSettings(QStringLiteral("site/bin"), "pause=6\n");
-    const QStringList out = run(exe, QStringLiteral("site/bin"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("site"), "pause=4\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("site/bin"), "pause=6\n"));
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(run(exe, QStringLiteral("site/bin"), out));
     EXPECT_TRUE(out.contains(QStringLiteral("log: Значение паузы из файла конфигурации: 4"))) << out.join('\n').toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("info: Тип=8-канальный|Длит.паузы=4")));
 }
 
 TEST_F(SettingsFromHost, PauseOutsideItsRangeOrMissingIsNotApplied)
 {
-    const QString exe = placeProbe(QStringLiteral("lorixlogger"));
+    QString exe;
+    ASSERT_NO_FATAL_FAILURE(placeProbe(QStringLiteral("lorixlogger"), exe));
     struct Row {
         QByteArray file;
         const char* logged;  // null: nothing about a configured pause
@@ -163,11 +184,15 @@
     int n = 0;
     for (const auto& row : rows) {
         const QString site = QStringLiteral("site%1").arg(n++);
+        // The rows share the helpers' assertions, so each failure names its site folder.
+        SCOPED_TRACE(site.toStdString());
         // The null row writes no file at all, unlike "other=1", which loads but lacks the key and
         // so logs -1.
-        if (row.logged)
-            writeSettings(site, row.file);
-        const QStringList out = run(exe, site);
+        if (row.logged) {
+            ASSERT_NO_FATAL_FAILURE(writeSettings(site, row.file));
+        }
+        QStringList out;
+        ASSERT_NO_FATAL_FAILURE(run(exe, site, out));
         const QString all = out.join('\n');
         if (row.logged) {
             EXPECT_TRUE(out.contains(QString::fromUtf8(row.logged))) << all.toStdString();
